Several runner tests look for each expected line anywhere in the output, so they miss a result that is absent or out of place. In the path-form test, the line for `Hand:SimProbe.target` is also found inside the one for `Rig/Arm/Hand:SimProbe.target`, so the bare-name read could print nothing and still pass. Please make the menu, failed-expect, path-form and value tests require their expected texts in script order, with no printed text counting twice. Also cover repeated reads of a changing value, and what is printed around a failed expect and before a script error.

The tests in question drive a whole script and then look at the text it leaves in `r.out` or `r.err`. Each expected text is looked up on its own with `find` from the start of the output, and the check passes if the text occurs anywhere. That says the text exists, but not which script line produced it, nor that two expected texts come from two different places.

The path-form test is where this really costs something. Its script reads `Rig/Arm/Hand:SimProbe.target` and then `Hand:SimProbe.target`, and both must give `Shed/Door`. The second expected line is a suffix of the first. If the runner printed only the first line, `find` would still locate the second text at offset 8, just past `Rig/Arm/`, and the loop would be satisfied. The bare-name form is exactly what that second read is meant to prove.

The same thing happens at the end of that script with `active Hidden` and `active Shed/Box/Hidden`. The text `Hidden active = False` is contained in `Shed/Box/Hidden active = False`, at offset 9, so the longer line answers for both. The exit code does not close this gap, because a command that resolves its path but prints nothing could still end the run with 0.

The value test has a milder form of the weakness. It reads `speed`, `open`, `label` and `weights` before and after they are set, and its comment says the list holds values from both moments. The loop would accept the new value printed first and the old one second, though. The menu test and the failed-expect test also have two texts each with a natural order, and neither checks it.

The fix I want is a single search that moves forward. I keep a position in the output, look for each expected text from that position, and continue after the end of the match. In the example above, the first path line is 41 characters long including its newline. If it stands at offset 0, the search for the bare-name line starts at 41 and can no longer match inside the first line. With the bare-name line missing, the check fails; with both lines printed, it passes.

The `Hidden` pair is worth tracing because the shorter text comes first there. If the bare read printed nothing, the shorter text would match inside the longer line and the position would move to the end of that line. The longer text would then not be found, so the test still fails. The message would name the longer text rather than the one that is really absent, which is why it should also show the whole output.

I consider comparing the complete output with one expected string, which would be stricter still. That would also pin down whatever `load` or `frames` may write to the output, and these tests have no interest in that. It is probably nothing, but I would have to check it first. An ordered search rests only on results being written as the commands run, and it leaves room for other lines between them.

Anchoring each expected line to the start of an output line would cure the suffix problem too. It would not notice swapped values, however, and it would not notice a missing repeat of an identical line. Order covers all three cases with one rule, so I prefer it.

The helper belongs beside `RunScript`, since the menu test has no fixture and needs it as well. It returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` reports the caller's line and can say which text was not found. It takes the text to search as a plain string, which lets the failed-expect test pass `r.err` while the others pass `r.out`.

The path-form test deserves more than a changed loop. Its comment promises pairs of a path and what it means, yet the script and the expected lines are two separate lists that have to be kept in step by hand. A table with the path and its printed value in one row makes the comment true, and both the `get` command and the expected line can be built from that row. The ten paths and their values stay as they are. The two `active` reads print in another form, so they stay outside the table and their lines go at the end of the expected list, and the `expect` lines after them remain in the script.

With order available, I can test something that a presence check cannot express: the same path read repeatedly while the script changes it. `count` starts at 3, becomes 7 after `Add 4`, and is set back to 3, so the reads must print 3, 7 and 3. A presence check would be content with the first 3 alone. The position read through `target` works the same way: `Shed/Door` gives (4, 0, 0), `Hidden` gives (0, 7, 0), and pointing back gives (4, 0, 0) again. This also shows that the path through the reference is resolved afresh for each read.

The exit rules also have a side that concerns printed results. After a failed `expect` the script goes on, so a read before it must print 3 and a read after a later `Add 4` must print 7, while the exit code is 1. After a script error the run stops, so earlier reads keep their output, a later read prints nothing, and the exit code is 2.

For the script error I choose a path to an object that does not exist rather than an unknown command. The scene has to be loaded before that path can be judged, so the error can only arise when its line runs. Since `Probe` puts its `load` on line 1, the bad read after three other commands is line 5, and the message must be `line 5: no object at Nowhere`. The failed `expect` in the other case is the second command of its body and is therefore reported as line 3.

Nothing is loosened by this. Wherever a presence check gives way to the ordered one, the ordered one still requires every text that was required before. The checks in the failed-expect test that lines 2 and 5 are absent from the error text stay as they are. Nothing beyond the test code has to change, and the headers already included are enough.

@@ -84,6 +84,21 @@
   r.out = out.str();
   r.err = err.str();
   return r;
+}
+
+// Passes when each of `parts` stands in `whole` after the end of the part before it. One printed
+// line therefore can't answer for two expected ones, as "Rig/Arm/Hand:X = 1" otherwise would for
+// "Hand:X = 1". Other text between the parts is allowed.
+::testing::AssertionResult HasInOrder(const std::string& whole, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = whole.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" not found from offset " << from << " on, in:\n" << whole;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A data folder of its own: a build table and the scenes given, removed afterwards.
@@ -156,8 +171,7 @@
                     {"--data", "data"});
   EXPECT_EQ(r.code, 0) << r.err;
   // The scene query prints the name and then the build index.
-  EXPECT_NE(r.out.find("scene = Menu 1"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Main Camera:Transform.position = (0, 2, -8)"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasInOrder(r.out, {"scene = Menu 1", "Main Camera:Transform.position = (0, 2, -8)"}));
 }
 
 // A failed expect is a result, not a script error: the run goes on and ends with 1, where a faulty
@@ -169,10 +183,8 @@
 expect Hand:SimProbe.count == 3
 )");
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("line 3: expect failed: Hand:SimProbe.count is 3, expected == 4"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("line 4: expect failed: Hand:SimProbe.offset is (1, 2, 3), expected ~= (1, 2, 3.5)"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(HasInOrder(r.err, {"line 3: expect failed: Hand:SimProbe.count is 3, expected == 4",
+                                 "line 4: expect failed: Hand:SimProbe.offset is (1, 2, 3), expected ~= (1, 2, 3.5)"}));
   EXPECT_EQ(r.err.find("line 2:"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("line 5:"), std::string::npos) << r.err;
 }
@@ -238,18 +250,30 @@
 }
 
 TEST_F(RunnerTest, PathFormsResolve) {
-  // Each pair: a path, and the object it must mean (its full path, as the runner prints it).
-  Outcome r = Probe(R"(get Rig/Arm/Hand:SimProbe.target
-get Hand:SimProbe.target
-get #Player:Transform.position
-get @SimProbe:SimProbe.count
-get Hand:SimProbe.target:Transform.position
-get Hand:SimProbe.targets[0]
-get Hand:SimProbe.targets[1]:Transform.position
-get Hand:SimProbe.targets
-get Hidden:Transform.position
-get #Player/Arm/Hand:SimProbe.count
-active Hidden
+  // Each pair: a path as a script types it, and the value that a get of it must print.
+  struct Form {
+    const char* path;
+    const char* value;
+  };
+  const Form forms[] = {
+      {"Rig/Arm/Hand:SimProbe.target", "Shed/Door"},
+      {"Hand:SimProbe.target", "Shed/Door"},
+      {"#Player:Transform.position", "(0, 0, 0)"},
+      {"@SimProbe:SimProbe.count", "3"},
+      {"Hand:SimProbe.target:Transform.position", "(4, 0, 0)"},
+      {"Hand:SimProbe.targets[0]", "Rig"},
+      {"Hand:SimProbe.targets[1]:Transform.position", "(4, 0, 0)"},
+      {"Hand:SimProbe.targets", "[Rig, Shed/Door, None]"},
+      {"Hidden:Transform.position", "(0, 7, 0)"},
+      {"#Player/Arm/Hand:SimProbe.count", "3"},
+  };
+  std::string gets;
+  std::vector<std::string> printed;
+  for (const Form& f : forms) {
+    gets += std::string("get ") + f.path + "\n";
+    printed.push_back(std::string(f.path) + " = " + f.value + "\n");
+  }
+  Outcome r = Probe(gets + R"(active Hidden
 active Shed/Box/Hidden
 expect active Shed/Door == True
 expect Hand:SimProbe.target == Shed/Door
@@ -261,21 +285,9 @@
   // The path is echoed as the script typed it, while an object given as a value prints its full
   // path. Hidden reads as inactive though only its parent Box is switched off, so "active" takes
   // the ancestors into account. A null reference prints as None.
-  const char* lines[] = {
-      "Rig/Arm/Hand:SimProbe.target = Shed/Door\n",
-      "Hand:SimProbe.target = Shed/Door\n",
-      "#Player:Transform.position = (0, 0, 0)\n",
-      "@SimProbe:SimProbe.count = 3\n",
-      "Hand:SimProbe.target:Transform.position = (4, 0, 0)\n",
-      "Hand:SimProbe.targets[0] = Rig\n",
-      "Hand:SimProbe.targets[1]:Transform.position = (4, 0, 0)\n",
-      "Hand:SimProbe.targets = [Rig, Shed/Door, None]\n",
-      "Hidden:Transform.position = (0, 7, 0)\n",
-      "#Player/Arm/Hand:SimProbe.count = 3\n",
-      "Hidden active = False\n",
-      "Shed/Box/Hidden active = False\n",
-  };
-  for (const char* l : lines) EXPECT_NE(r.out.find(l), std::string::npos) << l << "in:\n" << r.out;
+  printed.push_back("Hidden active = False\n");
+  printed.push_back("Shed/Box/Hidden active = False\n");
+  EXPECT_TRUE(HasInOrder(r.out, printed));
 }
 
 TEST_F(RunnerTest, ValuesSetCallSendAndPrint) {
@@ -318,8 +330,8 @@
 )");
   EXPECT_EQ(r.code, 0) << r.err;
   // Holds values from before and after the sets: weights prints [0.5, 2] and then, with index 1
-  // set to 7, [0.5, 7].
-  const char* lines[] = {
+  // set to 7, [0.5, 7]. They stand in the order of the script, old values first.
+  const std::vector<std::string> lines = {
       "Hand:SimProbe.speed = 0.1\n",
       "Hand:SimProbe.open = False\n",
       "Hand:SimProbe.label = \"start\"\n",
@@ -330,7 +342,57 @@
       "Hand:SimProbe.offset = (0.5, -1, 2)\n",
       "Hand:SimProbe.weights = [0.5, 7]\n",
   };
-  for (const char* l : lines) EXPECT_NE(r.out.find(l), std::string::npos) << l << "in:\n" << r.out;
+  EXPECT_TRUE(HasInOrder(r.out, lines));
+}
+
+TEST_F(RunnerTest, RepeatedGetsPrintTheValueOfTheirMoment) {
+  // Both paths return to their first value, so a get that printed nothing would leave the list one
+  // line short. The position is read through the reference, which must be followed anew each time.
+  Outcome r = Probe(R"(get Hand:SimProbe.count
+call Hand:SimProbe.Add 4
+get Hand:SimProbe.count
+set Hand:SimProbe.count 3
+get Hand:SimProbe.count
+get Hand:SimProbe.target:Transform.position
+set Hand:SimProbe.target Hidden
+get Hand:SimProbe.target:Transform.position
+set Hand:SimProbe.target Shed/Door
+get Hand:SimProbe.target:Transform.position
+)");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(HasInOrder(r.out, {
+                                    "Hand:SimProbe.count = 3\n",
+                                    "Hand:SimProbe.count = 7\n",
+                                    "Hand:SimProbe.count = 3\n",
+                                    "Hand:SimProbe.target:Transform.position = (4, 0, 0)\n",
+                                    "Hand:SimProbe.target:Transform.position = (0, 7, 0)\n",
+                                    "Hand:SimProbe.target:Transform.position = (4, 0, 0)\n",
+                                }));
+}
+
+// The results on both sides of a failed expect are printed; a script error keeps those before it
+// and lets none follow.
+TEST_F(RunnerTest, ResultsAroundAFailedExpectAndBeforeAScriptError) {
+  Outcome failed = Probe(R"(get Hand:SimProbe.count
+expect Hand:SimProbe.count == 4
+call Hand:SimProbe.Add 4
+get Hand:SimProbe.count
+)");
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_TRUE(HasInOrder(failed.err, {"line 3: expect failed: Hand:SimProbe.count is 3, expected == 4"}));
+  EXPECT_TRUE(HasInOrder(failed.out, {"Hand:SimProbe.count = 3\n", "Hand:SimProbe.count = 7\n"}));
+
+  // Whether an object exists shows only when the line runs, so the lines before it have run too.
+  Outcome stopped = Probe(R"(get Hand:SimProbe.count
+set Hand:SimProbe.count 8
+get Hand:SimProbe.count
+get Nowhere:SimProbe.count
+get Hand:SimProbe.label
+)");
+  EXPECT_EQ(stopped.code, 2);
+  EXPECT_TRUE(HasInOrder(stopped.err, {"line 5: no object at Nowhere"}));
+  EXPECT_TRUE(HasInOrder(stopped.out, {"Hand:SimProbe.count = 3\n", "Hand:SimProbe.count = 8\n"}));
+  EXPECT_EQ(stopped.out.find("Hand:SimProbe.label"), std::string::npos) << stopped.out;
 }
 
 TEST_F(RunnerTest, StoreIsTemporaryUnlessNamed) {
